When a values file does not fit the drawing, `applyFile` stops at the first thing that is wrong: one missing entity, one missing property, one wrong count of values or one unit mismatch. Whoever mends the file has to run the command again to learn of the next one. We want one failure that tells these faults together, a line for each, cutting a very long list short with a count of the rest. Missing entities may be told first, on their own. A file with a single fault keeps today's message, and still nothing is written before the failure.

The checks themselves are sound, but the way they report is not helpful. `requireRows` throws a `Failure` as soon as it meets a missing property, a count that does not match or a unit that differs. `applyFile` likewise throws on the first handle that `byHandle.next` cannot resolve. Each of these faults ends the whole call, so the message can never speak of more than one of them.

Take a file `values.json` whose entity 2F names a property Diametre and whose entity 30 names a property Radios, neither of which the drawing has. Today `check` throws for 2F, and the text is `values.json: 2F has no property Diametre`. The user corrects that, runs the command again, and only then reads `values.json: 30 has no property Radios`. With ten misspelt names this takes ten runs, although the loop is there to look at every entity before the first write.

The cause is that finding a fault and throwing for it are one step. So I separate them. `requireRows` becomes `faultOf`, which gets the rows and answers the text of the fault, or nothing when the values fit. A small class `Faults` gathers those texts and throws once, when its owner says that the looking is over. For the example above the failure then has two lines, first the one about 2F and then the one about 30.

I could instead leave `requireRows` as it is and catch its `Failure` in the loops, collecting `what()` each time. That needs fewer new lines, but it uses exceptions for the ordinary result of a check, and every caught text already has the file's name in it. An optional string says plainly that a fault is a normal answer here, and it leaves the file prefix to one place.

The texts must not change for a file with a single fault, since people and tests may know them. `Faults::add` puts `file_` and a colon before each fault, which is exactly what the three format strings in `requireRows` and the one in `applyFile` do now. With one fault, `throwIfAny` throws that line alone, without a heading or a count. With several, the first line is still the message that today's code gives.

I keep one fault for each name of an entity, not one for each value. A property with a hundred rows in the wrong unit would otherwise fill the message with a hundred nearly equal lines. `faultOf` therefore returns at its first finding, in the same order as now: the missing property, then the count, then the first unit that differs. A wrong count also makes a comparison of units by position meaningless, so stopping there loses nothing.

Even so, the list can grow long, because a file made from another drawing may have a fault in every entity. `Faults` keeps the text of the first 20 and only counts the others. With 25 missing handles, the message has 20 lines that name them and a last line `values.json: and 5 more`. With exactly 20 faults there is no such last line, because `throwIfAny` compares with `<=`. The count is always that of the faults left out, so nobody takes the shown lines for all of them.

Missing entities are thrown together before any properties are looked at. I considered mixing them with the other faults, but handles that the drawing lacks often mean that it is the wrong drawing, and then complaints about properties are mostly noise. It also keeps today's order, in which a missing handle wins over every fault of a property. A handle outside the selection still counts as a fault, as the present comment says, and the loop goes on to the next entity after noting it.

The file of a whole selection takes the other way in. There `differencesOf` itself is the check, so it needs its own `Faults`. It skips the comparison for a name that has a fault, goes on to the next name, and throws after the loop, before the layer values are moved to the end. No difference is returned in that case, so nothing can be written from a list that is only partly valid. `differencesOf` raises `outcome.same` for equal values on the way, as it does today before a later name throws.

For a file of entities, `differencesOf` runs again for each entity after `check` has passed. Normally it finds no faults then. If an earlier write has changed the rows of a later entity, it can still throw at that point, which is also what happens now. That case stays as it is, because gathering faults cannot foresee what a write does to other entities.

Going on after a fault brings one new risk. `check` makes a `palette::Selection` and queries it, and either step can throw `palette::Error`. Today a fault in 2F ends the loop before 30 is ever asked. If the loop simply went on and the query of 30 threw, the known fault of 2F would be lost behind an error about another entity. So the loop catches `palette::Error`, throws the faults found so far if there are any, and passes the error on otherwise.

`Cancelled` is a kind of `palette::Error`, so the same handler covers a user who cancels during the checks. If faults are already known, the user reads those, which is more useful than hearing only that the work was cancelled. Without faults the cancellation passes through unchanged, since `throw;` keeps the type of the exception. For a faulty file the checks now take as long as they do for a good one, which I think is a fair price for the full list.

Names whose values are all empty still need neither rows nor a matching count, because `hasValue` guards the same two conditions as before. An empty unit in the file still fits any unit of the drawing. The signature of `applyFile` does not change, and the `set` command goes on receiving either a `FileOutcome` or an exception of a kind that it already meets. Whatever prints a `Failure` probably passes line breaks through, but that still has to be checked.

A test should pin down a file with two bad properties in different entities, expecting both lines in file order and a revision of the drawing that has not moved. Others should cover two bad names in a file of the selection, two missing handles together with a bad property, where only the handles are told, and 21 faults, where the last line says `and 1 more`. A single fault of each kind should be compared with today's exact text, since that promise is the easiest to break unnoticed. The comment at the head also has to say that faults are gathered before the throw.

@@ -1,8 +1,9 @@
 /*
  * Writes the values of a file into a drawing, either once for a whole selection or entity by
  * entity, each entity found by its handle. applyFile resolves every handle through ByHandle and
- * runs FromFile::check on every entity, so a missing entity, a missing property, a wrong count of
- * values or a unit mismatch throws before anything is written. FromFile::write compares the wanted
+ * runs FromFile::check on every entity. Missing entities, missing properties, wrong counts of values
+ * and unit mismatches are gathered in Faults and thrown as one Failure before anything is written,
+ * the missing entities ahead of all others and on their own. FromFile::write compares the wanted
  * values with a query, counts the equal ones, and puts the layer values last. It then writes the
  * differences one by one, querying the rows again each time. Every write adds an Applied to the
  * shared outcome, which applyFile returns.
@@ -43,6 +44,37 @@
   const std::string& name = wanted.label.empty() ? wanted.name : wanted.label;
   return wanted.values.size() == 1 ? name : fmt::format("{}#{}", name, difference.index + 1);
 }
+
+// What keeps the values of a file from being written. It is gathered before it is thrown, so that
+// people can mend the file in one go.
+class Faults {
+ public:
+  explicit Faults(const std::string& file) : file_(file) {}
+
+  // Each fault becomes a line of its own that begins with the file. Those past the limit are only
+  // counted.
+  void add(const std::string& fault) {
+    if (number_++ >= shownAtMost) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fmt::format("{}: {}", file_, fault);
+  }
+
+  // Throws one Failure for all that was added, and does nothing when that is none.
+  void throwIfAny() const {
+    if (number_ == 0) return;
+    if (number_ <= shownAtMost) throw Failure(text_);
+    throw Failure(fmt::format("{}\n{}: and {} more", text_, file_, number_ - shownAtMost));
+  }
+
+ private:
+  // A file of another drawing may have a fault in every entity.
+  static constexpr std::size_t shownAtMost = 20;
+
+  const std::string& file_;
+  std::string text_;
+  // Of all faults, also of those that are not in the text.
+  std::size_t number_ = 0;
+};
 
 class FromFile {
  public:
@@ -63,49 +95,57 @@
     return true;
   }
 
-  // What write() would throw for.
+  // Adds to the faults what write() would throw for.
   void check(const std::vector<VkDbObjectId>& ids, const std::string& who,
-             const std::vector<WantedValues>& values) {
+             const std::vector<WantedValues>& values, Faults& faults) {
     palette::Selection selection(ids);
     selection.query();
-    for (const WantedValues& wanted : values)
-      requireRows(selection, who, wanted);
+    for (const WantedValues& wanted : values) {
+      const std::optional<std::string> fault = faultOf(who, wanted, rowsFor(wanted, selection.rows()));
+      if (fault) faults.add(*fault);
+    }
   }
 
   FileOutcome outcome{};
 
  private:
+  // Why the values of one name do not fit their rows, in words that follow the file's name; nothing
+  // when they fit. Only the first fault is told, since a wrong unit is mostly that of every row.
   // Names whose values are all empty (monostate) need neither rows nor a matching count. An empty
   // unit in the file matches any unit of the drawing.
-  std::vector<palette::Row> requireRows(const palette::Selection& selection, const std::string& who,
-                                        const WantedValues& wanted) const {
-    std::vector<palette::Row> rows = rowsFor(wanted, selection.rows());
+  std::optional<std::string> faultOf(const std::string& who, const WantedValues& wanted,
+                                     const std::vector<palette::Row>& rows) const {
     const std::string& name = wanted.label.empty() ? wanted.name : wanted.label;
     const bool hasValue = std::any_of(wanted.values.begin(), wanted.values.end(), [](const auto& value) {
       return !std::holds_alternative<std::monostate>(value);
     });
-    if (rows.empty() && hasValue) throw Failure(fmt::format("{}: {} has no property {}", file_, who, name));
+    if (rows.empty() && hasValue) return fmt::format("{} has no property {}", who, name);
     // Each wanted value pairs with the row at the same position, so the counts must agree: three
-    // values against two rows throws.
+    // values against two rows are a fault.
     if (rows.size() != wanted.values.size() && hasValue) {
-      throw Failure(fmt::format("{}: it gives {} values for {} of {}, and the drawing has {}", file_,
-                                wanted.values.size(), name, who, rows.size()));
+      return fmt::format("it gives {} values for {} of {}, and the drawing has {}", wanted.values.size(),
+                         name, who, rows.size());
     }
     for (std::size_t i = 0; i < rows.size() && i < wanted.units.size(); ++i) {
       const std::string own = units_.of(rows[i]);
       if (wanted.units[i].empty() || wanted.units[i] == own) continue;
-      throw Failure(fmt::format("{}: {} of {} is in {} there, and {} in the drawing", file_, name, who,
-                                wanted.units[i], own.empty() ? "has no unit" : "in " + own));
-    }
-    return rows;
-  }
-
-  // Asked of all before anything is written.
+      return fmt::format("{} of {} is in {} there, and {} in the drawing", name, who, wanted.units[i],
+                         own.empty() ? "has no unit" : "in " + own);
+    }
+    return std::nullopt;
+  }
+
+  // Asked of all before anything is written. Throws one Failure for the faults of all names.
   std::vector<Difference> differencesOf(const palette::Selection& selection, const std::string& who,
                                         const std::vector<WantedValues>& values) {
     std::vector<Difference> differences;
+    Faults faults(file_);
     for (const WantedValues& wanted : values) {
-      const std::vector<palette::Row> rows = requireRows(selection, who, wanted);
+      const std::vector<palette::Row> rows = rowsFor(wanted, selection.rows());
+      if (const std::optional<std::string> fault = faultOf(who, wanted, rows)) {
+        faults.add(*fault);
+        continue;
+      }
       for (std::size_t i = 0; i < rows.size() && i < wanted.values.size(); ++i) {
         const palette::PlainValue& value = wanted.values[i];
         if (std::holds_alternative<std::monostate>(value)) continue;
@@ -116,6 +156,7 @@
                : differences.push_back({&wanted, i, rows[i].kind() == PropertyKind::entityLayer});
       }
     }
+    faults.throwIfAny();
     // Layer values move to the end, each group keeping the file's order, so every other value is
     // written before an entity's layer changes.
     std::stable_partition(differences.begin(), differences.end(),
@@ -247,18 +288,32 @@
   const std::set<long> selected = selection.isEmpty() ? std::set<long>() : selectedIds(drawing, selection);
   std::vector<std::pair<VkDbObjectId, const WantedEntity*>> entities;
   ByHandle byHandle(drawing);
+  Faults faults(name);
   for (const WantedEntity& wanted : file.entities) {
     const std::optional<VkDbObjectId> id = byHandle.next(wanted.handle);
-    // A handle that the drawing lacks throws even for an entity outside the selection, before
-    // anything is checked or written.
-    if (!id) throw Failure(fmt::format("{}: the drawing has no entity {}", name, wanted.handle));
+    // A handle that the drawing lacks is a fault even for an entity outside the selection.
+    if (!id) {
+      faults.add(fmt::format("the drawing has no entity {}", wanted.handle));
+      continue;
+    }
     if (selection.isEmpty() || selected.contains(id->asOldId())) entities.emplace_back(*id, &wanted);
   }
+  // Thrown before anything is checked or written: missing entities often mean that it is the wrong
+  // drawing, and then the faults of the others say little.
+  faults.throwIfAny();
   work.outcome.entities = entities.size();
   // Every entity is checked before the first write, so a fault in the last one still leaves the
   // drawing untouched.
-  for (const auto& [id, wanted] : entities)
-    work.check({id}, wanted->handle, wanted->values);
+  for (const auto& [id, wanted] : entities) {
+    try {
+      work.check({id}, wanted->handle, wanted->values, faults);
+    } catch (const palette::Error&) {
+      // An entity that cannot be asked, or a user who cancels, does not hide the faults found before.
+      faults.throwIfAny();
+      throw;
+    }
+  }
+  faults.throwIfAny();
   Progress progress("Writing " + name);
   for (std::size_t i = 0; i < entities.size(); ++i) {
     const auto& [id, wanted] = entities[i];
